The small application icons come out soft. At 16, 22, 24, 32 and 48 pixels the 64-unit design is simply multiplied down, so the edges of the plate and of the knob's arc mostly fall between pixels, and at 16 pixels the pointer is less than one pixel wide. These are the sizes menus use, so the knob should be easy to recognise there. Please make the PNG icons smaller than 64 pixels crisp, with a clearly visible pointer that stays on the cap. The 64, 128 and 256 pixel icons and icon.svg should stay exactly as they are.

DrawIcon computes one factor, s = size / kBox, and multiplies every length of the design by it. That is right for a large picture, but nothing looks at where the results land on the pixel grid. The canvas is antialiased, so an edge that falls inside a pixel becomes a half-tinted row or column. On a 256 pixel icon this is a negligible fringe, whereas on a 16 pixel icon it is a good part of the whole drawing.

At size 16 the numbers are plain. The factor is 0.25, so the plate runs from 0.75 to 15.25 and has a faint fringe outside its first full pixel on each side. The knob's centre is at (8, 8.5), the arc's radius is 5 and half its stroke is 0.875, so the outer edge of the arc reaches 2.125 on the left and 2.625 at the top. The pointer is 0.875 pixels wide, so it cannot cover a full pixel across its width, and its dark colour is diluted by the light cap around it.

Size 24 has the same trouble with other fractions. The plate starts at 1.125, the centre is at y = 12.75, the arc's outer radius is 8.8125 and the pointer is 1.3125 pixels wide. Because kIconSizes holds 16, 22, 24, 32 and 48 below the design's own size, there is no single set of constants that would land well on the grid for each of them. The fitting has to happen after scaling, for the size in question.

I therefore want to separate the measuring from the drawing. A small struct, Measures, holds the icon's dimensions in pixels, and DrawIcon draws only from that. ScaledMeasures does the multiplication that DrawIcon does today, with the same products. FittedMeasures takes that result and moves the dimensions that matter onto whole pixels. MeasuresFor chooses between the two, and the drawing itself keeps its order of shapes and its colours.

The obvious alternative is to round each coordinate where it is used inside DrawIcon. I decide against it because the dimensions depend on each other: the gradients take their ends from the same radii as the shapes, the end circles need the ring's half stroke, and the pointer has to fit the cap. Rounding in place would repeat those decisions at several calls, and two of them could easily drift apart. A second hand-tuned set of constants for small sizes would not help either, since it would still be scaled to five different factors.

For the plate, the inset is rounded to the nearest whole pixel and never goes below one, and the far edge is the size minus that inset, so the margins stay equal. At 16 the plate runs from 1 to 15, at 24 from 1 to 23, and at 32 the design's 1.5 becomes 2. The corner radius stays as scaled, because a curve has no edge that could line up with the grid along its length.

For the arc it is the outer edge that should sit on the grid, rather than the middle of the stroke. So I round the outer radius and the full stroke width, and derive the radius to the middle of the stroke from those two. Rounding the radius and the full stroke width separately could still leave the outer edge on a fraction. The horizontal centre is half the size and is already whole for each even size, so only the vertical centre needs rounding.

At size 16 this gives a centre of (8, 9), an outer radius of 6, a stroke of 2 and a middle radius of 5. The arc now touches x = 2 and y = 3 exactly, inside a plate that starts at 1. At size 24 the centre is (12, 13), the outer radius is 9, the stroke is 3 and the middle radius stays 7.5. The centre moves down by at most half a pixel at the sizes in kIconSizes, which the open bottom of the arc leaves room for.

The cap is rounded down instead of to the nearest pixel. The dark ring between the cap and the arc is what makes the shape read as a knob, and rounding up can eat into it. At 24 the cap's scaled radius is 4.5; rounding that to 5 would leave one pixel of ring inside the arc's inner edge at 6, while 4 leaves two. At 16 the radius is exactly 3 and the ring is one pixel wide. I keep a lower bound of one pixel, so that an unusually small size does not lose its cap altogether.

The pointer is slanted, so placing it on whole pixels would gain nothing. What it needs is a minimum width, and I choose 1.5 pixels, which raises it at 16, 22 and 24 and leaves 32 and 48 at their scaled 1.75 and 2.625. A wider stroke also has a wider round end: at 16 the scaled length of 2.5 plus a half width of 0.75 would reach 3.25, past the cap's radius of 3. The length is therefore limited to the cap radius minus the half width, which is 2.25 there and 3.25 at 24. At 32 and 48 the scaled length is already short enough.

The limit for fitting is kBox itself. From 64 pixels upwards MeasuresFor returns the scaled design untouched, and since ScaledMeasures forms the same products as the present code, the 64, 128 and 256 pixel pictures keep their geometry. At 64 the arc's outer radius is 23.5, so fitting that size would visibly alter the reference picture for little benefit. The strict comparison with kBox matters for that reason.

IconSvg must not take part in any of this. Whoever renders the scalable file picks the size, so there is no pixel grid to fit to, and it keeps computing its geometry from the constants. The comments do have to change, though: the one at the top says that both forms share the same geometry, and the one above the constants says that both pictures are drawn from them. With fitted small sizes that holds only for the design, so both comments should say where the PNGs depart from it, and IconSvg deserves a short remark that it is left unfitted on purpose.

The interface stays as it is: DrawIcon still takes a size and returns a canvas of that size, and the artgen program calls WriteIcons with a folder just as before. The visible difference is in the contents of the five small PNG files. If a checked-in copy of the icons is compared with fresh output somewhere, those five would have to be regenerated, and that still has to be checked.

A test should pin the edges through the bitmap from ToBitmap. For size 16, at the middle of a side, the outermost row or column should be fully transparent and the next one opaque; today the outermost one is probably partly covered, because the plate begins at 0.75. The same check works at 32 with two empty columns. For 64 and above, comparing the pixels with the present output would show that scaling is unchanged, and the text from IconSvg should likewise match what it is now.

@@ -1,12 +1,14 @@
 /*
  * Draws the application icon, a panel knob on a rounded plate, in two forms from the shared
- * constants. DrawIcon rasterises it on a Canvas at a given pixel size, and IconSvg writes the same
- * geometry as SVG in 64-unit coordinates. WriteIcons saves one PNG for each size in kIconSizes
+ * constants. DrawIcon rasterises it on a Canvas at a given pixel size; below 64 pixels it first
+ * fits the geometry to the pixel grid, so that small icons stay crisp. IconSvg writes the design
+ * itself as SVG in 64-unit coordinates. WriteIcons saves one PNG for each size in kIconSizes
  * plus icon.svg into a folder. It reports each failure on stderr, carries on with the remaining
  * files and returns false if any write failed.
  */
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +22,9 @@
 
 using namespace style;
 
-// The icon's geometry on a 64-unit square; both pictures are drawn from these. It is one of
-// the panel's knobs: its value arc open at the bottom, the cap, and the pointer.
+// The icon's design on a 64-unit square; both pictures start from these, and the small bitmaps
+// are then fitted to whole pixels (FittedMeasures). It is one of the panel's knobs: its value
+// arc open at the bottom, the cap, and the pointer.
 constexpr float kBox = 64;
 // The plate runs from 3 to 61 on each axis.
 constexpr float kPlateInset = 3;
@@ -38,6 +41,9 @@
 constexpr float kPointerLength = 10;
 // Full stroke width; Segment is given half of it.
 constexpr float kPointerStroke = 3.5f;
+// The pointer's least stroke width in a fitted icon, in pixels and not in design units; a thinner
+// one fades into the cap.
+constexpr float kLeastPointerPixels = 1.5f;
 // The pointer stands this far clockwise from the top, in degrees.
 constexpr float kPointerDegrees = 50;
 
@@ -47,6 +53,72 @@
 }
 float Cosine(float degrees) {
     return std::cos(degrees * 3.14159265f / 180);
+}
+
+// The icon's dimensions on a canvas of one size, in pixels.
+struct Measures {
+    // The plate's left and top edge, and its right and bottom edge.
+    float inset = 0;
+    float outset = 0;
+    float plateRadius = 0;
+    // The knob's centre.
+    float cx = 0;
+    float cy = 0;
+    // To the middle of the arc's stroke, and half the width of that stroke.
+    float arcRadius = 0;
+    float arcHalf = 0;
+    float capRadius = 0;
+    float pointerLength = 0;
+    float pointerHalf = 0;
+};
+
+// The design multiplied to the size, with nothing rounded; e.g. size 32 halves every constant.
+Measures ScaledMeasures(int size) {
+    const float s = static_cast<float>(size) / kBox;
+    Measures m;
+    m.inset = kPlateInset * s;
+    m.outset = (kBox - kPlateInset) * s;
+    m.plateRadius = kPlateRadius * s;
+    m.cx = kKnobX * s;
+    m.cy = kKnobY * s;
+    m.arcRadius = kArcRadius * s;
+    m.arcHalf = kArcStroke / 2 * s;
+    m.capRadius = kCapRadius * s;
+    m.pointerLength = kPointerLength * s;
+    m.pointerHalf = kPointerStroke / 2 * s;
+    return m;
+}
+
+// The nearest whole number of pixels, but at least one.
+float WholePixels(float pixels) {
+    return std::max(1.0f, std::round(pixels));
+}
+
+// The scaled design with its edges moved onto whole pixels, for sizes at which a blurred edge is
+// a good part of the picture.
+Measures FittedMeasures(const Measures& design, int size) {
+    Measures m = design;
+    m.inset = WholePixels(design.inset);
+    m.outset = static_cast<float>(size) - m.inset;
+    // cx is half the size, which is whole already for an even size.
+    m.cy = std::round(design.cy);
+    // The arc's outer edge and its stroke are made whole; the radius to the middle of the stroke
+    // follows from them.
+    const float outer = WholePixels(design.arcRadius + design.arcHalf);
+    m.arcHalf = WholePixels(2 * design.arcHalf) / 2;
+    m.arcRadius = outer - m.arcHalf;
+    // Rounded down, to keep the dark ring between the cap and the arc open.
+    m.capRadius = std::max(1.0f, std::floor(design.capRadius));
+    m.pointerHalf = std::max(design.pointerHalf, kLeastPointerPixels / 2);
+    // The pointer's round end stays on the cap even when its stroke has been widened.
+    m.pointerLength = std::min(design.pointerLength, m.capRadius - m.pointerHalf);
+    return m;
+}
+
+// Fitted below the design's own size, only scaled from there upwards.
+Measures MeasuresFor(int size) {
+    const Measures design = ScaledMeasures(size);
+    return static_cast<float>(size) < kBox ? FittedMeasures(design, size) : design;
 }
 
 std::string Hex(const Colour& colour) {
@@ -69,15 +141,12 @@
 
 std::unique_ptr<Canvas> DrawIcon(int size) {
     auto canvas = std::make_unique<Canvas>(size, size);
-    // The canvas stays at scale 1 and every coordinate is multiplied by s instead, e.g. size 32
-    // gives s = 0.5.
-    const float s = static_cast<float>(size) / kBox;
-    const float inset = kPlateInset * s, outset = (kBox - kPlateInset) * s;
-    canvas->Fill(RoundRect(inset, inset, outset, outset, kPlateRadius * s),
-                 VerticalGradient(inset, outset, kFrameFill, kPanelDeep));
-
-    const float cx = kKnobX * s, cy = kKnobY * s, r = kArcRadius * s;
-    const float half = kArcStroke / 2 * s;
+    // The canvas stays at scale 1, because the measures are in pixels already.
+    const Measures m = MeasuresFor(size);
+    canvas->Fill(RoundRect(m.inset, m.inset, m.outset, m.outset, m.plateRadius),
+                 VerticalGradient(m.inset, m.outset, kFrameFill, kPanelDeep));
+
+    const float cx = m.cx, cy = m.cy, r = m.arcRadius;
     const float reach = 2 * r;  // past the arc's outer edge
     // A wedge from the centre out along 45 degrees either side of straight down; the canvas y
     // grows downward, so cy plus the cosine term lies below the centre.
@@ -87,26 +156,28 @@
                                {cx - reach * Sine(kGapDegrees), cy + reach * Cosine(kGapDegrees)}});
     const Paint accent = VerticalGradient(cy - r, cy + r, kAccent, kAccentDeep);
     // The ring minus the wedge leaves the arc open at the bottom, with flat cut ends.
-    canvas->Fill(Subtract(Ring(cx, cy, r, half), gap), accent);
+    canvas->Fill(Subtract(Ring(cx, cy, r, m.arcHalf), gap), accent);
     // Round ends where the arc opens.
     for (float side : {-1.0f, 1.0f}) {
         // Circles of half the stroke at radius r along the same angles round off the flat ends, as
         // stroke-linecap round does in the SVG.
-        canvas->Fill(Circle(cx + side * r * Sine(kGapDegrees), cy + r * Cosine(kGapDegrees), half),
-                     accent);
+        canvas->Fill(
+            Circle(cx + side * r * Sine(kGapDegrees), cy + r * Cosine(kGapDegrees), m.arcHalf),
+            accent);
     }
-    canvas->Fill(Circle(cx, cy, kCapRadius * s),
-                 VerticalGradient(cy - kCapRadius * s, cy + kCapRadius * s, kLabel, kDim));
-    const float length = kPointerLength * s;
+    canvas->Fill(Circle(cx, cy, m.capRadius),
+                 VerticalGradient(cy - m.capRadius, cy + m.capRadius, kLabel, kDim));
     // The x offset grows with the sine and y shrinks with the cosine, because y grows downward; at
     // size 64 the tip is near (39.7, 27.6).
-    canvas->Fill(Segment(cx, cy, cx + length * Sine(kPointerDegrees),
-                         cy - length * Cosine(kPointerDegrees), kPointerStroke / 2 * s),
+    canvas->Fill(Segment(cx, cy, cx + m.pointerLength * Sine(kPointerDegrees),
+                         cy - m.pointerLength * Cosine(kPointerDegrees), m.pointerHalf),
                  Solid(kPanelDeep));
     return canvas;
 }
 
 std::string IconSvg() {
+    // The design goes out unfitted: whoever renders the SVG picks the size, so there is no pixel
+    // grid to fit it to here.
     // endX is 20 * sin 45 ≈ 14.14, so the path runs from about (17.9, 48.1) to (46.1, 48.1).
     const float endX = kArcRadius * Sine(kGapDegrees);
     const float endY = kKnobY + kArcRadius * Cosine(kGapDegrees);
